The Claude and Codex runs each carry their own copy of the same steps around the child process: starting the agent in the run's working folder, waiting for it to exit while respecting a stop, and wording the error for an agent that exited without finishing. The copies differ only in the agent's name, so a fix to the stop handling or a sentence has to be made twice and can easily drift. Have both runs share these steps. Failure sentences, error events, stop behaviour and the moment usage is recorded must stay exactly as they are.

Both run functions wrap the same life cycle around a child process. Each one sets `spec.working_dir` from `start_folder`, calls `platform::ChildProcess::start`, and turns a failure into a sentence beginning with "could not start". After the output has been relayed, each one checks `stopped(stop)`, waits for the exit code, checks `stopped(stop)` again if the wait failed, and otherwise fails with a "did not exit" sentence. Finally, each one builds an "exited N without finishing" error event. The agent's name is the only thing that differs in these steps.

The part most worth having once is the wait. Its second `stopped(stop)` check is easy to mistake for a repetition, but it has its own job: a stop can arrive while `wait` is blocking, and `wait` then fails because it was cancelled. The run must end with success in that case, not with a failure sentence. With two copies, someone tidying one function could drop that check and leave the other correct, and nothing would point out the difference.

I therefore want three small helpers next to `relay_lines`, which both runs already share. `start_agent` takes the `ChildSpec` by value, fills in the working folder and starts the child. `wait_for_exit` owns both stop checks and the wait. `unfinished_event` builds the error event from a name, an exit code and an excerpt that is already cut. Each run keeps the steps that really belong to its own agent.

The more ambitious alternative is one function that does everything after the relay, but the two endings do not line up. The Claude run records its provider usage before the first stop check, so a stopped run is still counted. The Codex run records usage at the very end, so a stopped run returns before reaching it. A single ending would have to change one of these or take a switch for the order, and either is worse than two short and explicit endings.

The result type of `wait_for_exit` needs some care, because there are three outcomes: an exit code, a stop, and a wait that really failed. A plain `Result<int>` would need a reserved number for the stop, and -1 is already taken for a child ended by a signal. `Result<std::optional<int>>` keeps the three apart: a number, `std::nullopt`, or an error. The caller uses `KELM_TRY` for the error and then `if (!code) return ok();` for the stop. An exit code of 0 is still a filled optional, so it is not confused with a stop.

The names have to be passed exactly as they are used today. The Claude run says "Claude CLI" when the agent cannot be started or does not exit, but only "Claude" in the unfinished event. The Codex run says "Codex" everywhere in these lines. So the name is an argument of each helper and not something derived from the provider, and the sentences come out character for character the same. `start_agent` needs a finished `WorkFolder`, so a failure to create that folder remains the caller's to report.

Take a Claude run whose agent exits with code 1 after writing "invalid option" to standard error. Today the text has none of the capacity words, so the `else` branch sends "Claude exited 1 without finishing: invalid option". Afterwards `wait_for_exit` returns an optional holding 1, and `unfinished_event("Claude", 1, "invalid option")` builds the same message. If `stop` turns true during the wait instead, today the inner check returns `ok()`. Afterwards the helper returns `std::nullopt` and the run returns `ok()`, again without an event.

The excerpt is cut by the caller and not inside `unfinished_event`. The Claude run already cuts its text to 300 characters because it searches the excerpt for words such as "quota" before choosing a sentence. Cutting again in the helper would be harmless only if `cut_chars` leaves its own output alone, and I do not want to rest on that. The Codex run passes `cut_chars(failure, 300)`, while `classify_codex_failure` still receives the uncut text.

Error kinds do not move either. A sentence joined from strings becomes an `Error` of kind `kOther` today, and the helpers build theirs the same way. `fail(child.error())` and `KELM_TRY` then pass that error on with its kind kept. Moving `spec` into `start_agent` is safe because neither run reads it after the start. In the Codex run the token variable is added to the environment before the call, so the child still receives it. The public functions keep their signatures, so the chat and quest code that goes through `run_cli_agent_process` is unaffected.

Tests should pin down the texts and the stop cases for both agents, with a small script standing in for each program. One script exits with code 3 without a finishing line, and the test expects exactly one error event with the right name and number. Another closes its standard output and then sleeps, and `stop` turns true during the wait; the run must succeed without an event. A program that cannot be started should give the "could not start" sentence with the right name.

@@ -87,6 +87,32 @@
   while (auto line = child.read_line(stop)) {
     on_line(valid_utf8(*line) ? std::move(*line) : make_valid_utf8(*line));
   }
+}
+
+// Starts the agent in the run's working folder; `name` is the agent as the failure names it.
+Result<platform::ChildProcess> start_agent(platform::ChildSpec spec, const CliRun& run,
+                                           const WorkFolder& folder, const std::string& name) {
+  spec.working_dir = start_folder(run, folder);
+  auto child = platform::ChildProcess::start(spec);
+  if (!child) return fail("could not start " + name + ": " + child.error());
+  return child;
+}
+
+// The exit code of an agent whose output was relayed, or none when the run was stopped, before the
+// wait or during it: such a run ends with success and no further event.
+Result<std::optional<int>> wait_for_exit(platform::ChildProcess& child,
+                                         const platform::StopCheck& stop, const std::string& name) {
+  if (stopped(stop)) return std::nullopt;
+  auto code = child.wait(stop);
+  if (code) return *code;
+  if (stopped(stop)) return std::nullopt;
+  return fail(name + " did not exit: " + code.error());
+}
+
+// The event of an agent that exited before it finished the turn; `excerpt` is already cut.
+model::RunEvent unfinished_event(const std::string& name, int code, const std::string& excerpt) {
+  return model::error_event(name + " exited " + std::to_string(code) +
+                            " without finishing: " + excerpt);
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -124,9 +150,8 @@
   platform::ChildSpec spec;
   spec.program = model::find_claude_cli().value_or("claude");
   spec.args = model::claude_stream_args(system_file, run.model, config_file, run.isolation);
-  spec.working_dir = start_folder(run, *folder);
-  auto child = platform::ChildProcess::start(spec);
-  if (!child) return fail("could not start Claude CLI: " + child.error());
+  auto child = start_agent(std::move(spec), run, *folder, "Claude CLI");
+  if (!child) return fail(child.error());
   // An agent that stopped before it read the turn (not signed in, a broken install) says why on
   // standard error, which the exit sentence below reports; a failed hand-over adds nothing to it.
   (void)child->write_input(input, stop);
@@ -142,20 +167,14 @@
   });
   model::record_provider_usage(model::Provider::kClaude, model::Flavour::kCli,
                                state.input_total.value_or(0), state.output_count.value_or(0));
-  if (stopped(stop)) return ok();
-
-  auto code = child->wait(stop);
-  if (!code) {
-    if (stopped(stop)) return ok();
-    return fail("Claude CLI did not exit: " + code.error());
-  }
+  KELM_TRY(const auto code, wait_for_exit(*child, stop, "Claude CLI"));
+  if (!code) return ok();
   if (!finished) {
     const std::string excerpt = cut_chars(error_text(*child), 300);
     if (contains_any(excerpt, {"usage limit", "rate limit", "quota"})) {
       sink(model::error_event("Claude is out of capacity right now: " + excerpt));
     } else {
-      sink(model::error_event("Claude exited " + std::to_string(*code) +
-                              " without finishing: " + excerpt));
+      sink(unfinished_event("Claude", *code, excerpt));
     }
   }
   return ok();
@@ -182,10 +201,9 @@
   std::optional<std::string> url;
   if (run.endpoint) url = run.endpoint->url;
   spec.args = model::codex_exec_args(model, folder->path, run.isolation, url);
-  spec.working_dir = start_folder(run, *folder);
   if (run.endpoint) spec.environment.emplace_back(model::kMcpTokenVariable, run.endpoint->token);
-  auto child = platform::ChildProcess::start(spec);
-  if (!child) return fail("could not start Codex: " + child.error());
+  auto child = start_agent(std::move(spec), run, *folder, "Codex");
+  if (!child) return fail(child.error());
   // The instructions travel with the turn on standard input, ahead of the transcript.
   const std::string input =
       trim(prompt.system).empty() ? prompt.transcript : prompt.system + "\n\n" + prompt.transcript;
@@ -197,20 +215,15 @@
   relay_lines(*child, stop, [&](std::string line) {
     if (auto event = model::parse_codex_output(stream, line)) sink(*event);
   });
-  if (stopped(stop)) return ok();
-  auto code = child->wait(stop);
-  if (!code) {
-    if (stopped(stop)) return ok();
-    return fail("Codex did not exit: " + code.error());
-  }
+  KELM_TRY(const auto code, wait_for_exit(*child, stop, "Codex"));
+  if (!code) return ok();
   if (!stream.finished) {
     const std::string failure = stream.last_error ? *stream.last_error : error_text(*child);
     model::ModelError classified = model::classify_codex_failure(failure);
     if (classified.kind == model::ModelError::Kind::kUnavailable) {
       sink(model::error_event(std::move(classified.message)));
     } else {
-      sink(model::error_event("Codex exited " + std::to_string(*code) +
-                              " without finishing: " + cut_chars(failure, 300)));
+      sink(unfinished_event("Codex", *code, cut_chars(failure, 300)));
     }
   }
   model::record_provider_usage(model::Provider::kOpenai, model::Flavour::kCli,
